Working out an attachment's kind from its file name takes more machinery than the job needs. The known extensions sit in two tables with different row types. The table of newer formats repeats the kind on each of its ten rows, and the lookup walks the tables in two separate loops. Finding the extension itself also takes two searches and two npos checks. Please simplify this so that supporting another format means extending one obvious place. Every file name must still get the kind it gets today, including shortened extensions such as ".mp".

AttachTypeOfFile upper-cases the extension and then asks two tables about it. kClassicKinds holds KindList rows, each a space-separated string of extensions with one TAttachType, and the extension is searched in that string as a substring. kModernKinds holds std::pair rows with one extension each, compared with ==. Both tables answer the same question, yet they differ in row type, layout and loop. As a result ten modern rows spell out only three distinct kinds, and anyone adding a format first has to work out which shape applies.

The one real difference between the tables is the matching rule, and that difference has to survive. The comment on the classic lists says that a short extension such as ".mp" or ".w" is meant to find the first list it occurs in. The modern formats are matched exactly. If I simply poured the modern extensions into the classic strings, ".MK" would start to count as video, because it is the beginning of ".MKV". So the rule becomes a property of the row: KindList gets a wholeOnly member that defaults to false, which leaves the classic rows as they are written, and the modern rows set it to true.

With that in place the modern extensions can be grouped by kind in the same space-separated form, giving three rows for pictures, sounds and videos. They follow the classic rows in a single table, kKinds, so the classic lists are still consulted first. The matching moves into KindList::Has, and AttachTypeOfFile keeps one loop that returns the kind of the first row that has the extension. I considered keeping one extension per modern row, because == would then be enough, but that would preserve the repetition that I want to remove.

Has needs some care for whole matches. It looks for ext in the list and accepts an occurrence only if it ends at the end of the list or just before a space. The start needs no check, because ext always begins with a dot and a dot appears in the lists only where an extension begins. Has goes on to later occurrences when one fails, so a future row may hold a longer extension before a shorter one that begins the same way. The search never runs with an empty ext, since AttachTypeOfFile returns atNone before the loop in that case.

Take "clip.mk". Today ".MK" occurs in no classic list and equals no modern entry, so the result is atNone. With the new table it is found inside ".MP4 .WEBM .MKV .MOV", but the next character is 'V', so the row is rejected and the result is again atNone. For "clip.mp", ".MP" occurs in ".AVI .MPG .MPEG" both before and after, and the result is atVideo. A name with a trailing space, "a.png ", also stays atNone: the character after the match in ".PNG .GIF" is the dot of ".GIF", not a space.

ExtensionOf can shrink for a similar reason. It now finds the last slash or backslash, cuts the bare name, and then looks for the last dot in it. A single find_last_of over both separators and the dot says the same thing: if the last of these characters is a dot, the extension starts there, and otherwise the bare name has no dot. For "my.dir/readme" the present code reduces the name to "readme" and returns an empty view. The new code stops at the slash and also returns an empty view.

Nothing changes for callers, because the signature and the results stay the same. That matters here, since question files, the exchange forms and the JSON output all take AttachType from this function, and the model's test tools also pass it a shortened extension. The comment above the classic lists has to change, because it describes the substring rule as if it held for the whole table.

A test should pin the boundary between the two rules: ".mp" and ".w" still resolve through the classic lists, while ".mk" and ".web" give atNone. Each of the ten modern extensions should keep its kind, which guards against a slip in the grouping. A dotted folder with an undotted file name, with either separator, covers ExtensionOf. Some of these cases are probably in the existing tests already, which is still to be checked.

@@ -12,40 +12,41 @@
 // The extension of a file name: from its last dot, dot included; empty when
 // the bare name has no dot.
 std::string_view ExtensionOf(std::string_view fileName) {
-  const auto slash = fileName.find_last_of("/\\");
-  const auto base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-  const auto dot = base.rfind('.');
-  return dot == std::string_view::npos ? std::string_view{} : base.substr(dot);
+  const auto last = fileName.find_last_of("/\\.");
+  if (last == std::string_view::npos || fileName[last] != '.') return {};
+  return fileName.substr(last);
 }
 
 struct KindList {
   std::string_view extensions;
   TAttachType type;
+  bool wholeOnly = false;  // a part of a listed extension is not enough
+
+  // ext is upper case and starts with its only dot, so a match can only begin
+  // where a listed extension begins.
+  bool Has(std::string_view ext) const {
+    for (auto at = extensions.find(ext); at != std::string_view::npos;
+         at = extensions.find(ext, at + 1)) {
+      const auto end = at + ext.size();
+      if (!wholeOnly || end == extensions.size() || extensions[end] == ' ') return true;
+    }
+    return false;
+  }
 };
 
-// Searched in this order for the extension as a substring, so that a short
-// extension such as ".mp" or ".w" finds the first list it occurs in.
-constexpr std::array<KindList, 5> kClassicKinds = {{
+// Searched in this order. The classic lists come first and take the extension
+// as a substring, so that a short extension such as ".mp" or ".w" finds the
+// first list it occurs in.
+constexpr std::array<KindList, 8> kKinds = {{
     {".AVI .MPG .MPEG", atVideo},
     {".WAV .MP1 .MP2 .MP3 .MID .MIDI .RMI .WMA", atSound},
     {".JPG .JPEG .BMP .EMF .WMF", atPicture},
     {".FME", atFormula},
     {".OLE", atOle},
-}};
-
-// Formats people use today, looked up exactly when none of the classic lists
-// contains the extension.
-constexpr std::array<std::pair<std::string_view, TAttachType>, 10> kModernKinds = {{
-    {".PNG", atPicture},
-    {".GIF", atPicture},
-    {".OGG", atSound},
-    {".FLAC", atSound},
-    {".OPUS", atSound},
-    {".M4A", atSound},
-    {".MP4", atVideo},
-    {".WEBM", atVideo},
-    {".MKV", atVideo},
-    {".MOV", atVideo},
+    // Formats people use today, matched exactly.
+    {".PNG .GIF", atPicture, true},
+    {".OGG .FLAC .OPUS .M4A", atSound, true},
+    {".MP4 .WEBM .MKV .MOV", atVideo, true},
 }};
 
 }  // namespace
@@ -53,10 +54,8 @@
 TAttachType AttachTypeOfFile(std::string_view fileName) {
   const std::string ext = UpperCase(ExtensionOf(fileName));
   if (ext.empty()) return atNone;
-  for (const auto& kind : kClassicKinds)
-    if (kind.extensions.find(ext) != std::string_view::npos) return kind.type;
-  for (const auto& [name, type] : kModernKinds)
-    if (ext == name) return type;
+  for (const auto& kind : kKinds)
+    if (kind.Has(ext)) return kind.type;
   return atNone;
 }
 
